The skeleton figure tests claim more than they check. The walking test measures only the left leg, and it accepts any walk phase above zero although its comment promises cycles that match the ground covered. The attack test is named for both arms, but it follows only the left hand up and down and checks only the right one in front. Please cover both legs and both arms, the actual cycle count, the repeating attack, an attack begun afresh after an interrupted one, and the reported heading, so that a half-broken figure cannot pass. Existing expectations must stay as strict.

The walking test says that the figure swings its legs in step, yet the loop only computes `hip` and `foot` for `Figure/Left leg`. It records `leftAhead` and `leftBehind` and nothing about the other side. If the right leg hung still, or swung together with the left one, every one of those checks would still pass.

The phase check has a similar gap. The comment above it says that two seconds at 1 unit a second is 2 / stride cycles, but the assertion is only `EXPECT_GT(figure->walkPhase(), 0.0f)`. `SkeletonFigure` declares `kStrideLength` as 1.1, so the walk of 120 frames should go through about 1.818 cycles. Starting from phase zero, that ends near 0.818.

Suppose the phase advanced at half the proper rate. The same walk would then go through about 0.909 cycles and end near 0.909, which is above zero, so the present assertion accepts it. When the cycles themselves are counted, 0.909 is compared with 1.818 within a tolerance of 0.05, and the test fails as it should.

Comparing only the final phase with 0.818 would be simpler, but a wrapped value loses the number of whole cycles. A figure that went through 0.818 or 2.818 cycles would look correct. I therefore add up the advance of each frame and add 1 whenever the phase drops because it wrapped. At these speeds one frame covers far less than a cycle, so a drop can only mean one wrap.

The tolerance of 0.05 cycles leaves room for float accumulation and for a few frames' difference at the start of the walk, since one frame at 1 unit a second is about 0.015 cycles. It is still far too small to hide a wrong stride. The existing check that the phase is above zero stays next to the new one.

For the legs, I want the right foot held to the same 0.15 limits as the left. Those limits alone do not show alternation, because two legs moving together would satisfy them. So I also remember where the right foot is at the moment when the left one is farthest ahead, and require it to be behind its own hip. The header describes one cycle as two steps, which implies this opposition.

The rest check after walking has the same one-sided form: it compares the left foot's x and z with its hip's. I keep the 0.02 tolerance and apply it to both sides. Once a helper returns the foot relative to its hip, the comparison becomes one against zero, which is the same condition.

The attack test carries "BothArms" in its name, but `highestHand` and `handAtStrike` come only from the left forearm, and the check that the blow lands in front uses only the right. A right arm that never rose would pass, and so would a left arm that came down behind the figure. Each hand needs all three checks: over the skull before the hit, at least 0.3 lower just after it, and more than 0.2 in front at the end of the second.

I keep the two hands separate instead of combining them with a minimum or maximum. Separate values keep the original limits for each arm, and the failure message can name the side. The frame numbers also stay as they are: the rise is sampled up to frame 24, which is 0.4 s, and the strike at frame 33, which is 0.55 s and so just after the hit at 0.5 s.

This sequence of checks is worth sharing because an attack does not end after one blow. The header says that the cycle repeats every 2 s. Running the first second, letting 60 more frames pass and running the same checks again samples the second rise in frames 121 to 144 and the second strike at frame 153. A figure that froze after its first blow passes today and would fail there.

A related case is an attack that is broken off. If the flag is cleared after 45 frames and set again later, the figure should start from the beginning, since `attackTime()` is documented as seconds since the attack began. If the old time were kept, the new attack would continue from about 0.75 s, so the arms would miss the rise, and after another second the time would be about 1.75 instead of 1. I allow 0.04 s around 1 because the first attacking frame may count as either zero or one step.

The heading accessor deserves its own test as well. It is documented as 0 for +Z and 90 for +X, but its range is not stated, so the west direction might come back as 270 or as -90. I compare through `std::remainder` with 360, which treats both as equal. Walking a square and then north again also takes the figure across the point where the angle wraps. The 8.5 degree limit is slightly wider than the angle whose cosine is 0.99, which is about 8.1 degrees, so it agrees with the facing check beside it.

I give each side of that square 40 frames at 1 unit a second. The walking test already turns the figure round to -X in that many frames from a diagonal way, a turn of 135 degrees, so a quarter turn should fit comfortably. I avoid an exact reversal, because the direction of that turn is ambiguous and the test has no reason to depend on it.

One more test walks 2 units at 2 units a second, expects the same 1.818 cycles, and then checks that the phase does not move while the skeleton stands. I take the reference phase after 30 resting frames, once the legs have settled. I do not test the cycle count while running, since the header speaks of longer swings there and does not promise the same stride. The right-hand part names are probably formed like the left ones, as the right arm's path already is, and the only further include needs are `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/headless/headless_app.h"
@@ -38,6 +40,48 @@
     app.Step();
   }
 
+  // The ends of a side's limbs ("Left" or "Right"): the hand, and the foot seen from its hip.
+  Vector3 Hand(const std::string& side) {
+    return EndOf(("Figure/Torso/" + side + " arm/" + side + " forearm").c_str(), 0.28f);
+  }
+  Vector3 FootFromHip(const std::string& side) {
+    const std::string leg = "Figure/" + side + " leg";
+    return EndOf((leg + "/" + side + " shin").c_str(), 0.42f) - Part(leg.c_str()).position();
+  }
+  // Walks some frames and returns the walk cycles gone through, counting on where the phase wraps.
+  float WalkCycles(Vector3 way, float speed, int frames) {
+    float cycles = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float before = figure->walkPhase();
+      Walk(way, speed);
+      const float advance = figure->walkPhase() - before;
+      cycles += advance < 0 ? advance + 1 : advance;
+    }
+    return cycles;
+  }
+  // Runs the first second of an attack cycle: each hand rises over the skull's height, is down
+  // just after the hit lands and ends in front of the figure.
+  void ExpectRaiseAndStrike(float skull) {
+    const char* const sides[] = {"Left", "Right"};
+    float highest[] = {-1, -1};
+    float atStrike[] = {0, 0};
+    for (int frame = 1; frame <= 60; ++frame) {
+      app.Step();
+      for (int i = 0; i < 2; ++i) {
+        const float hand = Hand(sides[i]).y;
+        if (frame <= 24) highest[i] = std::max(highest[i], hand);
+        if (frame == 33) atStrike[i] = hand;  // just after 0.5 s
+      }
+    }
+    EXPECT_EQ(figure->motion(), SkeletonFigure::Motion::Attacking);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(highest[i], skull) << sides[i] << " arm never rose over the head";
+      EXPECT_LT(atStrike[i], highest[i] - 0.3f) << sides[i] << " arm did not strike";
+      const Vector3 reach = Hand(sides[i]) - skeleton->transform().position();
+      EXPECT_GT(Vector3::Dot(reach, Part("Figure").forward()), 0.2f) << sides[i] << " arm not in front";
+    }
+  }
+
   engine::HeadlessApp app{1.0f / 60};
   engine::GameObject* skeleton = nullptr;
   SkeletonFigure* figure = nullptr;
@@ -58,26 +102,34 @@
 TEST_F(SkeletonFigureTest, WalkingTurnsTheFigureToItsWayAndSwingsItsLegsInStep) {
   animator().SetBool("isWalking", true);
   const Vector3 way{1, 0, 1};
-  float leftAhead = 0, leftBehind = 0;
+  float leftAhead = 0, leftBehind = 0, rightAhead = 0, rightBehind = 0;
+  float rightAtLeftStep = 0;  // where the right foot is when the left one is farthest ahead
+  float cycles = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    Walk(way, 1.0f);
-    // How far the left foot is ahead of the hip along the way.
-    const Vector3 hip = Part("Figure/Left leg").position();
-    const Vector3 foot = EndOf("Figure/Left leg/Left shin", 0.42f);
-    const float ahead = Vector3::Dot(foot - hip, way.Normalized());
-    leftAhead = std::max(leftAhead, ahead);
-    leftBehind = std::min(leftBehind, ahead);
+    cycles += WalkCycles(way, 1.0f, 1);
+    // How far each foot is ahead of its hip along the way.
+    const float left = Vector3::Dot(FootFromHip("Left"), way.Normalized());
+    const float right = Vector3::Dot(FootFromHip("Right"), way.Normalized());
+    if (left > leftAhead) rightAtLeftStep = right;
+    leftAhead = std::max(leftAhead, left);
+    leftBehind = std::min(leftBehind, left);
+    rightAhead = std::max(rightAhead, right);
+    rightBehind = std::min(rightBehind, right);
   }
   EXPECT_EQ(figure->motion(), SkeletonFigure::Motion::Walking);
   // Facing the way it goes: its eyes lead.
   const Vector3 facing = Part("Figure").forward();
   EXPECT_GT(Vector3::Dot(facing, way.Normalized()), 0.99f);
   EXPECT_GT(Part("Figure/Torso/Skull/Eyes").position().x, Part("Figure/Torso/Skull").position().x);
-  // Steps: the foot swings well ahead of the hip and well behind it within two seconds.
+  // Steps: each foot swings well ahead of its hip and well behind it within two seconds.
   EXPECT_GT(leftAhead, 0.15f);
   EXPECT_LT(leftBehind, -0.15f);
+  EXPECT_GT(rightAhead, 0.15f);
+  EXPECT_LT(rightBehind, -0.15f);
+  EXPECT_LT(rightAtLeftStep, 0.0f) << "the legs swing together";
   // The cycle follows the ground: two seconds at 1 unit a second is 2 / stride cycles.
   EXPECT_GT(figure->walkPhase(), 0.0f);
+  EXPECT_NEAR(cycles, 2 / SkeletonFigure::kStrideLength, 0.05f);
 
   // Turning back: the figure comes round to the new way.
   for (int frame = 0; frame < 40; ++frame) Walk({-1, 0, 0}, 1.0f);
@@ -85,10 +137,11 @@
   // Standing still, the legs come to rest under the hips.
   for (int frame = 0; frame < 30; ++frame) app.Step();
   EXPECT_EQ(figure->motion(), SkeletonFigure::Motion::Standing);
-  const Vector3 hip = Part("Figure/Left leg").position();
-  const Vector3 foot = EndOf("Figure/Left leg/Left shin", 0.42f);
-  EXPECT_NEAR(foot.x, hip.x, 0.02f);
-  EXPECT_NEAR(foot.z, hip.z, 0.02f);
+  for (const char* side : {"Left", "Right"}) {
+    const Vector3 foot = FootFromHip(side);
+    EXPECT_NEAR(foot.x, 0, 0.02f) << side;
+    EXPECT_NEAR(foot.z, 0, 0.02f) << side;
+  }
 }
 
 TEST_F(SkeletonFigureTest, RunningSwingsWiderThanWalking) {
@@ -113,24 +166,51 @@
 TEST_F(SkeletonFigureTest, AnAttackRaisesBothArmsOverTheSkullAndStrikesDownWhenTheHitLands) {
   animator().SetBool("isAttacking", true);
   const float skull = Part("Figure/Torso/Skull").position().y;
-  float highestHand = -1;
-  float handAtStrike = 0;
-  for (int frame = 1; frame <= 60; ++frame) {
-    app.Step();
-    const float hand = EndOf("Figure/Torso/Left arm/Left forearm", 0.28f).y;
-    if (frame <= 24) highestHand = std::max(highestHand, hand);
-    if (frame == 33) handAtStrike = hand;  // just after 0.5 s
-  }
-  EXPECT_EQ(figure->motion(), SkeletonFigure::Motion::Attacking);
-  EXPECT_GT(highestHand, skull) << "the arms never rose over the head";
-  EXPECT_LT(handAtStrike, highestHand - 0.3f) << "no strike";
-  // The strike comes down in front of the figure.
-  const Vector3 hand = EndOf("Figure/Torso/Right arm/Right forearm", 0.28f);
-  EXPECT_GT(Vector3::Dot(hand - skeleton->transform().position(), Part("Figure").forward()), 0.2f);
+  ExpectRaiseAndStrike(skull);
+  // While the flag stays, the next cycle begins 2 s after the first: the arms rise and strike again.
+  app.Step(60);
+  SCOPED_TRACE("from the second attack cycle on");
+  ExpectRaiseAndStrike(skull);
   // The attack ends with its flag: the figure walks or stands again.
   animator().SetBool("isAttacking", false);
   app.Step();
   EXPECT_NE(figure->motion(), SkeletonFigure::Motion::Attacking);
+}
+
+TEST_F(SkeletonFigureTest, AnAttackAfterABrokenOffOneStartsFromItsBeginning) {
+  const float skull = Part("Figure/Torso/Skull").position().y;
+  animator().SetBool("isAttacking", true);
+  app.Step(45);  // past the strike, before the cycle ends
+  animator().SetBool("isAttacking", false);
+  app.Step(30);
+  animator().SetBool("isAttacking", true);
+  ExpectRaiseAndStrike(skull);
+  EXPECT_NEAR(figure->attackTime(), 1.0f, 0.04f);
+}
+
+TEST_F(SkeletonFigureTest, TheWalkCycleFollowsTheGroundAtAFasterPaceAndStopsWithTheSkeleton) {
+  animator().SetBool("isWalking", true);
+  EXPECT_NEAR(WalkCycles({0, 0, 1}, 2.0f, 60), 2 / SkeletonFigure::kStrideLength, 0.05f);
+  app.Step(30);
+  const float phase = figure->walkPhase();
+  app.Step(30);
+  EXPECT_FLOAT_EQ(figure->walkPhase(), phase);
+}
+
+TEST_F(SkeletonFigureTest, TheHeadingTellsTheWayTheFigureFaces) {
+  animator().SetBool("isWalking", true);
+  struct Side {
+    Vector3 way;
+    float degrees;
+  };
+  // Round a square and on to the first way again, over the full turn.
+  const Side sides[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270}, {{0, 0, 1}, 360}};
+  for (const Side& side : sides) {
+    for (int frame = 0; frame < 40; ++frame) Walk(side.way, 1.0f);
+    EXPECT_GT(Vector3::Dot(Part("Figure").forward(), side.way), 0.99f) << side.degrees;
+    // Whole turns do not count: -90 is the same heading as 270.
+    EXPECT_NEAR(std::remainder(figure->heading() - side.degrees, 360.0f), 0, 8.5f) << side.degrees;
+  }
 }
 
 class LevelSkeletonsTest : public testing::GameFixture {};
